The status server tests cover clients that send their whole request in one go and clients that never finish it or never read. A slow but well-behaved client falls between the two and is untested. Add cases showing that a request arriving in pieces gets the same answer as one sent whole, that an unfinished request takes no snapshot, that sending a little at a time does not extend the time allowed for the request, and that a client which starts reading late still receives its complete answer. Slow links and proxies behave this way, so a regression would hurt real users.

The fixture's get() opens a client, hands the complete request to a single c.send() and then waits for the close. A request that goes through it therefore reaches the server as one block, or very nearly so. That is convenient for checking paths and status lines, but it says nothing about a head that arrives over several passes, which is what a slow link or a proxy with small writes produces. TCP gives no promise that one send is one receive.

The server is built for that situation. Its header describes one non-waiting pass per tick and a reader that takes a request head as its bytes arrive, so partial state has to survive from one pass to the next. If that state were lost, or if a line end cut in two were misread, the requests sent by get() would probably still pass. I want the tests to exercise the carried state directly.

The smallest useful step is an option on get(): a piece size, with 0 as the default meaning that the request goes out in one call as today. The existing calls pass one argument and keep their behaviour. The sending loop goes into a separate sendInPieces(), because two of the new cases need to send part of a head and then stop, which get() cannot do since it always waits for the close.

Between pieces the loop sleeps for a millisecond and then polls. Without the sleep, a pass could run before the loopback has delivered the piece. Even with it, the system may join small writes, because the client does not ask for them to go out at once. So I cannot claim that the server sees each cut, and the comment says so. The checks must hold however the pieces are joined, and they do, because they compare answers and not the number of reads.

For the first case I compare complete answers instead of picking out header fields. The manual clock stands still, so the Date header and the snapshot number cannot differ between two requests in the same test. That makes plain equality the strongest check and also the shortest. I first check that the whole request gets a 200, because otherwise two identical refusals would satisfy the comparison.

Piece sizes 1 and 13 are enough. Take GET /status.json HTTP/1.1 with Host: x, which is 38 bytes. Today get() sends those 38 bytes in one call. With a piece size of 13 they go out as 13, 13 and 12 bytes, and the second cut falls after byte 26, exactly between the carriage return and the line feed of the request line. Size 1 cuts at every position. In both cases the expected answer is the one that the whole request got, with {"n":1} as its body.

The four requests in that case are the JSON, the metrics, the page with a query, and a HEAD. I leave refusals out on purpose. The server might refuse a bad request before its last piece is sent, and the client would then be writing to a closing connection, which makes the result depend on the platform. A well-formed request cannot be answered before its empty line, so it has no such race. At the end, published must be 1, because all the answers share one snapshot.

The snapshot test already ends in a convenient state. The clock has moved a full kStatusSnapshotPeriod, the static page has been fetched, and published is still 2, so the next request that wants a snapshot has to cause a new one. I use that moment to send the request line and the Host field of a /status.json request without the empty line, and I expect published to stay at 2. Then the empty line follows, and the body must be {"n":3}.

This matters because taking a snapshot costs the game loop a walk over its clients, and the header promises one only when a request wants it. A client that sends half a request and leaves should not cause that work. The second half of the check is just as important: it shows that the unfinished request was really being read, and that the count did not stay at 2 merely because the bytes were lost.

The time limit needs a case of its own. An unfinished head has kHttpRequestTimeout, 10000 ms, and the header words this as a limit on sending the whole head. The danger is a limit that restarts with each line, since a client could then hold a place for as long as it keeps sending. I open two clients at the same clock reading and let both send a header line after each tenth of the limit, nine times, which brings them to 9000 ms.

At 9999 ms the first client sends its empty line and must get the metrics, so slowness alone is not punished. The second is still open at that point. Two more milliseconds bring it to 10001 ms, and it must be closed with nothing received. Its last line is then only 1001 ms old, so a limit counted from the last line would leave it open and the check would fail. I stay one millisecond away from 10000 on either side, because the header does not settle what happens at exactly that value.

The last case is the counterpart of the reader that never reads. That test sets metricsBody to kMaxHttpAnswer - 4096, which is 8384512 bytes and more than the socket buffers hold. I use the same body and poll without reading, then advance the clock to one millisecond before kHttpConnectionLifetime, which is 39999 ms. The connection must still be open, although the request limit passed long ago, because the request itself arrived in time.

Then the client starts to drain, and the answer must arrive complete before the close. This would catch a server that applies the request limit to a connection which is already being answered, or one that closes while output is still queued. I compare the bodies inside EXPECT_TRUE and print only the received size, because EXPECT_EQ would write megabytes of the letter m into the log on a failure.

I considered shortening the manual clock steps or using real delays to imitate a slow client, but the fixture deliberately keeps server time separate from machine speed, and I keep to that. The only real time the new cases spend is the millisecond before each poll. The opening comment of the tests lists what they cover, so it has to mention requests in pieces and late readers as well. Nothing outside the tests needs to change, since these cases pin down behaviour that the server's header already promises.

@@ -1,6 +1,7 @@
-// The status server over loopback: its paths and refusals, the bounds on
-// connections, request size and time, a reader that never reads, and how
-// often it asks for a snapshot.
+// The status server over loopback: its paths and refusals, requests that
+// arrive in pieces, the bounds on connections, request size and time, a
+// reader that starts late or never reads, and how often it asks for a
+// snapshot.
 #include "http/status_server.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,22 @@
         }
         return c.closed;
     }
-    std::string get(const std::string& request) {
+    // Sends bytes `piece` at a time with a pass of the server after each, so that a head grows over
+    // several passes. The system may still join some pieces, so no check may count on every cut.
+    void sendInPieces(Client& c, const std::string& bytes, std::size_t piece) {
+        for (std::size_t off = 0; off < bytes.size(); off += piece) {
+            c.send(bytes.substr(off, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            poll();
+        }
+    }
+    // The answer to a request sent `piece` bytes at a time; 0 sends it in one go.
+    std::string get(const std::string& request, std::size_t piece = 0) {
         // Connecting before the first poll works on one thread because the system completes the
         // connection in the listener's queue; the server takes it from there later.
         Client c(server.port());
-        c.send(request);
+        if (piece == 0) c.send(request);
+        else sendInPieces(c, request, piece);
         EXPECT_TRUE(untilClosed(c)) << request;
         // The answer is complete only because the server closes the connection after it: the close
         // is what marks the end here, not Content-Length.
@@ -146,6 +158,25 @@
               std::string::npos);
 }
 
+TEST_F(StatusServerTest, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+    const char* const requests[] = {
+        "GET /status.json HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET /?refresh HTTP/1.1\r\nHost: x\r\n\r\n",
+        "HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n",
+    };
+    for (const char* request : requests) {
+        const std::string whole = get(request);
+        EXPECT_EQ(whole.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << request << whole;
+        // 1 cuts everywhere; 13 cuts the first request between the \r and the \n of its first line.
+        // The clock stands still, so even the Date header has to be the same.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{13}}) {
+            EXPECT_EQ(get(request, piece), whole) << "in pieces of " << piece << ": " << request;
+        }
+    }
+    EXPECT_EQ(published, 1);
+}
+
 TEST_F(StatusServerTest, ALongHeadIs431AndTheEnd) {
     Client c(server.port());
     // No blank line ever ends this head, so the server has to refuse it by its size alone, without
@@ -171,6 +202,14 @@
     clock.advance(kStatusSnapshotPeriod);
     get("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(published, 2);
+    // Nor does a request that lacks its empty line, though the snapshot is too old by now; the
+    // empty line then brings number 3.
+    Client unfinished(server.port());
+    sendInPieces(unfinished, "GET /status.json HTTP/1.1\r\nHost: x\r\n", 13);
+    EXPECT_EQ(published, 2);
+    unfinished.send("\r\n");
+    EXPECT_TRUE(untilClosed(unfinished));
+    EXPECT_EQ(bodyOf(unfinished.received), "{\"n\":3}\n");
 }
 
 TEST_F(StatusServerTest, SlowClientsAreBoundedInNumberAndTime) {
@@ -204,6 +243,32 @@
     EXPECT_EQ(bodyOf(get("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n")), metricsBody);
 }
 
+TEST_F(StatusServerTest, SendingALittleAtATimeGivesAHeadNoMoreTime) {
+    // Both are opened at the same reading of the clock and keep sending header lines.
+    const auto finishing = connectIdle();
+    const auto endless = connectIdle();
+    const std::string start = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
+    sendInPieces(*finishing, start, 13);
+    sendInPieces(*endless, start, 13);
+    constexpr std::uint64_t kStep = kHttpRequestTimeout / 10;
+    for (int i = 0; i < 9; ++i) {
+        clock.advance(kStep);
+        sendInPieces(*finishing, "X-Part: 1\r\n", 4);
+        sendInPieces(*endless, "X-Part: 1\r\n", 4);
+    }
+    // One millisecond before the limit a head may still end, and is answered.
+    clock.advance(kStep - 1);
+    finishing->send("\r\n");
+    EXPECT_TRUE(untilClosed(*finishing));
+    EXPECT_EQ(bodyOf(finishing->received), metricsBody);
+    endless->drain();
+    EXPECT_FALSE(endless->closed);
+    // One millisecond past it the other is closed, however recent its last line.
+    clock.advance(2);
+    EXPECT_TRUE(untilClosed(*endless));
+    EXPECT_EQ(endless->received, "") << "closed without an answer";
+}
+
 TEST_F(StatusServerTest, AReaderThatNeverReadsIsClosedWithoutHoldingThePass) {
     metricsBody = std::string(kMaxHttpAnswer - 4096, 'm');  // more than the socket buffers hold
     Client c(server.port());
@@ -222,6 +287,23 @@
     clock.advance(kHttpConnectionLifetime + 1);
     poll();
     EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+TEST_F(StatusServerTest, AReaderThatStartsLateGetsItsWholeAnswer) {
+    metricsBody = std::string(kMaxHttpAnswer - 4096, 'm');  // more than the socket buffers hold
+    Client c(server.port());
+    c.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (int i = 0; i < 50; ++i) {
+        poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Long past the time for a request, but this one came whole: what counts now is the lifetime.
+    clock.advance(kHttpConnectionLifetime - 1);
+    poll();
+    ASSERT_EQ(server.connectionCount(), 1u);
+    ASSERT_TRUE(untilClosed(c));
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(bodyOf(c.received) == metricsBody) << c.received.size() << " bytes received";
 }
 
 TEST(StatusServerAdopt, KeepsACarriedListenerForTheSamePort) {
